When a table-driven check in the player tests fails, the report often does not say which row it came from. In the camera and carry tests, some checks print no row at all, or a value that several rows share. The copy test does not say whether construction or assignment went wrong, and the jump-state and equal-area checks do not name what differs. Please make failures in the camera, speed-change block, auto-scroll carry, hit-rectangle order, sight-mask and copy tests identify the case and the values involved. What the tests accept must stay the same.

These tests run a table of rows through one loop body, so a failing check reports the same source line whichever row caused it. The expression text that GoogleTest prints does not help either, because it reads `k.scrollX` or `k.wantX` for every row. Unless something else identifies the row, whoever reads the report has to work backwards from the numbers.

The camera test shows the problem clearly. Its two scroll checks stream only `k.x` and `k.y`, and the check on `p.m_dRight` streams nothing. Three of the six rows have x at 1000: the first one, the one with X automatic and the one with Y automatic. Two of those three also expect the same X scroll of 688.

Suppose the X scroll comes out as 50 in the row where Y is automatic. At present the report gives 50, the expected 688 and the message 1000, which fits the first row just as well. With a description per row, the same failure also carries "Y automatic: only X follows", and that text occurs in one row only.

The auto-scroll carry test has a similar gap. `EXPECT_EQ(p.Update(0), 0)` has no message, and neither has the jump-state check. The two speed checks stream `k.compat`, `k.sync` and `k.flying` with no separator, so the row with compat 1, sync 0 and flying 1 prints as 101. A reader has to look up the field order before that means anything.

The jump-state check has a second weakness, because it packs three members into a vector. If `Update` left `m_nJumpHold` at the 4 set beforehand, the report would compare { 4, 1, 0 } with { 0, 1, 0 }, and the reader would have to map the position back to a member. Three separate `EXPECT_EQ` calls accept exactly the same state, and each one prints the member's name in its expression. They also report every wrong member, since `EXPECT_EQ` does not stop the test.

For the tables I give each `Case` a leading `name` and open each loop body with `SCOPED_TRACE(k.name)`. The trace applies to every check until the end of the iteration, including those that stream nothing themselves. The alternative is to append more values to each individual check, but that repeats the same text several times per loop and is easily forgotten when somebody adds a check later.

I also considered a trace built from the numeric inputs. It would identify the row, but it would not say what the row is for. Several rows already explain themselves in a trailing comment, such as the one about braking to 0 or the one about the block action having run out. That is just what a reader wants from a failure, yet a comment never reaches the output. Moving those words into the name puts them there, and the name can be searched for in the source.

The speed-change block table needs this because two of its rows have an own speed of 1.0 and a factor of 0.5, and they differ only in the remaining count of 5 or 0. The checks in that loop probably stream some of their inputs already, but own speed and factor alone cannot separate these two rows. The names can: one says that the factor slows a move to the right, the other that the block action has run out. Any values streamed by those checks do no harm next to the trace.

In the sight-mask table the shape and the facing belong together. Shape 2 facing right and shape 4 facing left put the hole ahead of the player, while the other rows with the larger mask centre it or hold it at an edge. The names state that combination in words, so a wrong source corner can be read without decoding a row of eight integers.

The equal-area part of the hit-rectangle test accepts the two middle kinds in either order, and it does so through `EXPECT_TRUE` on an or-expression. If the middle kinds were 3 and 1, the report would only say that the expression was false. Sorting the two kinds and comparing them with { 0, 1 } accepts the same two orders and rejects everything else, but a failure then prints { 1, 3 } beside { 0, 1 }. `std::sort` comes from `<algorithm>`, which I expect is already included for `std::find`, though I will confirm that.

That same part indexes `m_vHitRects` from 0 to 3 straight after `SortHitRects`. If the list were ever shorter, those accesses would be undefined behaviour and could crash the test program instead of producing a failure. An `ASSERT_EQ` on a size of 4 belongs directly after the sort, because only an assertion stops the test before the indexing. The last check reads element 3, so any passing run already depends on at least four entries.

The copy test checks a copy-constructed and a copy-assigned player in one loop over two pointers. Nothing in that loop head tells them apart, so a member lost by only one of the two operations would be reported without saying which. A small table that pairs each pointer with "copy constructor" or "copy assignment" solves this in the same way as the others. Keeping a local `copy` pointer means the checks in the body can stay as they are.

The expected numbers must not move. Each row keeps its values in the same order after the name, and I put the name on its own line so that the numeric columns can still be compared by eye. The new field comes first in each struct, so a row that forgets its name fails to compile instead of silently shifting its values: a nonzero number does not convert to `const char*`, and a literal 0 would leave the row one value short at the end, which needs care in review.

No further test is needed for the messages themselves. What has to hold is that the names are unique within a table and true of their rows, and that the set of accepted results is unchanged. To check the wording, it is enough to alter one expected value per table locally and read the report, then put the value back.

@@ -194,6 +194,7 @@
 
 TEST_F(PlayerTest, CameraFollowsUnlessTheScrollIsAutomatic) {
     struct Case {
+        const char* name;  // printed with a failure
         int autoX, autoY;
         double x, y;
         double scrollX, scrollY;
@@ -201,18 +202,25 @@
     // Walking body 16x24; scroll range 0 to 2000 on both axes; the scroll
     // stood at 50, 60 before.
     const Case cases[] = {
-        {0, 0, 1000, 1000, 688, 772},
-        {0, 0, 100, 100, 0, 0},
-        {0, 0, 1900, 1900, 1360, 1520},
-        {0, 0, 1671, 1000, 1359, 772},  // 1359 + 640 stays below 2000
-        {1, 0, 1000, 1000, 50, 772},
-        {0, 1, 1000, 1000, 688, 60},
+        {"both axes follow: the body is centred",
+         0, 0, 1000, 1000, 688, 772},
+        {"both axes follow: held at the start of the range",
+         0, 0, 100, 100, 0, 0},
+        {"both axes follow: held at the end of the range",
+         0, 0, 1900, 1900, 1360, 1520},
+        {"both axes follow: X one dot short of its end",
+         0, 0, 1671, 1000, 1359, 772},  // 1359 + 640 stays below 2000
+        {"X automatic: only Y follows",
+         1, 0, 1000, 1000, 50, 772},
+        {"Y automatic: only X follows",
+         0, 1, 1000, 1000, 688, 60},
     };
     // Worked case: for x 1000 the body spans 1000 to 1015, centre 1008, and 1008 - 320 = 688; for
     // y 1000 the centre is 1012, and 1012 - 240 = 772. At 1900 the scroll is clamped to 2000 - 640
     // = 1360 and 2000 - 480 = 1520, and at 100 it is clamped to 0. An automatic axis keeps its old
     // position of 50 or 60.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         cEdChara e;
         cPlayer p;
         p.Setup(0, e, 0, 0);
@@ -224,8 +232,8 @@
         p.m_dY = k.y;
         p.OnMovedX();
         p.OnMovedY();
-        EXPECT_EQ(stage.m_ScrollX.m_dPos, k.scrollX) << k.x;
-        EXPECT_EQ(stage.m_ScrollY.m_dPos, k.scrollY) << k.y;
+        EXPECT_EQ(stage.m_ScrollX.m_dPos, k.scrollX);
+        EXPECT_EQ(stage.m_ScrollY.m_dPos, k.scrollY);
         // m_dRight is the last dot of the 16-wide body, x + 15.
         EXPECT_EQ(p.m_dRight, k.x + 15);
     }
@@ -233,26 +241,36 @@
 
 TEST_F(PlayerTest, SpeedChangeBlockScalesTheOwnSpeed) {
     struct Case {
+        const char* name;  // printed with a failure
         double own, factor, decel;
         int remain;
         double wantOwn;
     };
     // N = 1: t = 4 / 1 / 60; d = t x (factor - 1).
     const Case cases[] = {
-        {1.0, 1.0, 0, 5, 1.0},                     // factor 1 changes nothing
-        {1.0, 0.5, 0, 5, 1.0 - 1.0 / 30},
-        {-1.0, 0.5, 0, 5, -1.0 + 1.0 / 30},
-        {0.02, 0.5, 0, 5, 0},                      // brakes to 0, never reverses
-        {-0.02, 0.5, 0, 5, 0},
-        {1.0, 2.0, 0, 5, 1.0 + 1.0 / 15},
-        {1.0, 0.5, 0, 0, 1.0},                     // the block action has run out
-        {0.05, 2.0, 0.1, 5, 0},                    // stopped by the deceleration: stays stopped
+        {"factor 1 changes nothing",
+         1.0, 1.0, 0, 5, 1.0},
+        {"factor 0.5 slows a move to the right",
+         1.0, 0.5, 0, 5, 1.0 - 1.0 / 30},
+        {"factor 0.5 slows a move to the left",
+         -1.0, 0.5, 0, 5, -1.0 + 1.0 / 30},
+        {"a small speed to the right brakes to 0, never reverses",
+         0.02, 0.5, 0, 5, 0},
+        {"a small speed to the left brakes to 0, never reverses",
+         -0.02, 0.5, 0, 5, 0},
+        {"factor 2 speeds a move up",
+         1.0, 2.0, 0, 5, 1.0 + 1.0 / 15},
+        {"the block action has run out",
+         1.0, 0.5, 0, 0, 1.0},
+        {"stopped by the deceleration: stays stopped",
+         0.05, 2.0, 0.1, 5, 0},
     };
     // Block action 3, with a factor and a remaining count, changes the size of the own speed by
     // (factor - 1) / 15: 1 - 1/30 at factor 0.5 and 1 + 1/15 at factor 2. A change that would pass
     // zero stops at 0. A count of 0 leaves the speed alone. A speed already stopped by the
     // deceleration of 0.1 stays at 0. With m_dSpeedX at 0, x moves by exactly the new own speed.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         cEdChara e;
         cPlayer p;
         p.Setup(0, e, 0, 0);
@@ -331,21 +349,28 @@
 
 TEST_F(PlayerTest, UpdateCarriesWithTheAutoScroll) {
     struct Case {
+        const char* name;  // printed with a failure
         int compat, sync, flying;
         double wantX, wantY;
     };
     // Speeds before: 5 and 6; auto-scroll 1.5 and -2.
     const Case cases[] = {
-        {1, 0, 1, 1.5, -2},  // a flyer is carried whatever its sync says
-        {1, 0, 0, 0, 6},
-        {0, 0, 1, 0, 0},
-        {0, 1, 1, 1.5, -2},
-        {0, 1, 0, 1.5, 6},
+        {"m_bCompat212 set: a flyer is carried whatever its sync says",
+         1, 0, 1, 1.5, -2},
+        {"m_bCompat212 set: a walker is not carried and keeps its Y speed",
+         1, 0, 0, 0, 6},
+        {"m_bCompat212 clear: an unsynced flyer stops on both axes",
+         0, 0, 1, 0, 0},
+        {"m_bCompat212 clear: a synced flyer is carried on both axes",
+         0, 1, 1, 1.5, -2},
+        {"m_bCompat212 clear: a synced walker is carried on X only",
+         0, 1, 0, 1.5, 6},
     };
     // Update replaces both speeds. With m_bCompat212 set, a flyer takes the auto-scroll speeds 1.5
     // and -2 whatever its sync, and a walker gets X 0 and keeps Y 6. Without it, a synced player
     // takes 1.5 on X and a synced flyer also takes -2 on Y, while an unsynced flyer gets 0 and 0.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         SystemData.m_bCompat212 = k.compat;
         stage.m_ScrollX.m_dAutoSpeed = 1.5;
         stage.m_ScrollY.m_dAutoSpeed = -2;
@@ -361,11 +386,13 @@
         p.m_bJumpAllowed = 0;
         p.m_bCeilingHit = 1;
         EXPECT_EQ(p.Update(0), 0);
-        EXPECT_EQ(p.m_dSpeedX, k.wantX) << k.compat << k.sync << k.flying;
-        EXPECT_EQ(p.m_dSpeedY, k.wantY) << k.compat << k.sync << k.flying;
-        // No jump command ran: the jump state is reset.
-        EXPECT_EQ(std::vector<int>({p.m_nJumpHold, p.m_bJumpAllowed, p.m_bCeilingHit}),
-                  std::vector<int>({0, 1, 0}));
+        EXPECT_EQ(p.m_dSpeedX, k.wantX);
+        EXPECT_EQ(p.m_dSpeedY, k.wantY);
+        // No jump command ran: the jump state is reset. One check per member, so that a failure
+        // names the member left over.
+        EXPECT_EQ(p.m_nJumpHold, 0);
+        EXPECT_EQ(p.m_bJumpAllowed, 1);
+        EXPECT_EQ(p.m_bCeilingHit, 0);
     }
 }
 
@@ -423,27 +450,40 @@
     CurrentStage.m_PlayerWalkChara = {10, 20};
     // With two areas of 200 the order of kinds 0 and 1 is not fixed, so either is accepted.
     p.SortHitRects();
+    // The checks below index the list, so a wrong length has to end the test here.
+    ASSERT_EQ(p.m_vHitRects.size(), 4u);
     EXPECT_EQ(p.m_vHitRects[0].kind, 2);
-    const std::vector<int> middle = {p.m_vHitRects[1].kind, p.m_vHitRects[2].kind};
-    EXPECT_TRUE(middle == std::vector<int>({0, 1}) || middle == std::vector<int>({1, 0}));
+    std::vector<int> middle = {p.m_vHitRects[1].kind, p.m_vHitRects[2].kind};
+    // Put in order first: either order passes, and a failure prints the two kinds found.
+    std::sort(middle.begin(), middle.end());
+    EXPECT_EQ(middle, std::vector<int>({0, 1}));
     EXPECT_EQ(p.m_vHitRects[3].kind, 3);
 }
 
 TEST_F(PlayerTest, SightMaskSourceKeepsTheHoleOnThePlayer) {
     struct Case {
+        const char* name;  // printed with a failure
         int maskW, maskH, sight, facing, left, top;
         int sx, sy;
     };
     // Drawn cell 32 by 32, sight range 4 half blocks = 64 dots.
     const Case cases[] = {
-        {640, 480, 1, 1, 304, 224, 0, 0},
-        {640, 480, 2, 0, 10, 400, 0, 0},
-        {1280, 960, 1, 1, 304, 224, 320, 240},
-        {1280, 960, 3, 0, 304, 224, 320, 240},
-        {1280, 960, 2, 1, 304, 224, 272, 240},   // ahead to the right
-        {1280, 960, 4, 0, 304, 224, 368, 240},   // ahead to the left
-        {1280, 960, 1, 1, -100, -100, 640, 480}, // held inside the mask
-        {1280, 960, 1, 1, 700, 600, 0, 0},
+        {"640 by 480 mask, shape 1 facing right: starts at 0, 0",
+         640, 480, 1, 1, 304, 224, 0, 0},
+        {"640 by 480 mask, shape 2 facing left: starts at 0, 0",
+         640, 480, 2, 0, 10, 400, 0, 0},
+        {"shape 1 facing right: hole on the player",
+         1280, 960, 1, 1, 304, 224, 320, 240},
+        {"shape 3 facing left: hole on the player",
+         1280, 960, 3, 0, 304, 224, 320, 240},
+        {"shape 2 facing right: hole ahead to the right",
+         1280, 960, 2, 1, 304, 224, 272, 240},
+        {"shape 4 facing left: hole ahead to the left",
+         1280, 960, 4, 0, 304, 224, 368, 240},
+        {"cell beyond the top left: held at the far end of the mask",
+         1280, 960, 1, 1, -100, -100, 640, 480},
+        {"cell beyond the bottom right: held at the start of the mask",
+         1280, 960, 1, 1, 700, 600, 0, 0},
     };
     // With a 1280 by 960 mask and the cell at 304, 224, the cell centre 320, 240 lies under the
     // mask's centre when the source starts at 640 - 320 = 320 and 480 - 240 = 240. Shape 2 facing
@@ -451,6 +491,7 @@
     // between 0 and 1280 - 640 or 960 - 480, as the cases at -100 and 700 show, and a 640 by 480
     // mask always starts at 0, 0.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         cEdChara e;
         e.m_cSightShape = static_cast<std::int8_t>(k.sight);
         e.m_cSightRange = 4;
@@ -483,7 +524,17 @@
     cPlayer b(a);
     cPlayer c;
     c = a;
-    for (const cPlayer* copy : {static_cast<const cPlayer*>(&b), static_cast<const cPlayer*>(&c)}) {
+    struct Case {
+        const char* name;  // printed with a failure
+        const cPlayer* copy;
+    };
+    const Case cases[] = {
+        {"copy constructor", &b},
+        {"copy assignment", &c},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const cPlayer* copy = k.copy;
         EXPECT_EQ(copy->IsNotTouching(&items.front()), 0);
         EXPECT_EQ(copy->m_nJumpHold, 3);
         EXPECT_EQ(copy->m_bJumpAllowed, 0);
